The per-action tests on the made mailbox run with the content check at its default, so they only show a file whose differing duplicate is kept. Nothing in them says what each action does to that file when `contentCheck` is false and the differing duplicate should be acted on as well. Please have every action, in both file formats, also verified with contents not compared: which messages are acted on, what the report says, how many items each folder holds and what a new scan finds. Messages that were not acted on should be shown to be free of expiry and flag properties. Today's expectations must stay.

`InPlaceActionTest` is the broad test of the in-place step: each parameter is an action and a file format. The body runs the step, then checks the plan, the backup, the report, the folder counts, a new scan and the properties of single messages. The body never sets `options.contentCheck`, and `InPlaceOptions` declares that field with a default of true. Every expectation in the table therefore describes a run that compares contents first.

That default shapes the numbers. The Delete row expects 3 items acted on, 4 left in the Inbox and 1 duplicate still found by a new scan. The report must say that one duplicate was kept because its content differs. That kept item is `inbox[3]`, which the final loop lists among the messages that must carry no expiry time and no flag. With the check off, `ReviewedDuplicate::Passes` accepts `kNotRun`, so the same item should become an ordinary target.

The gap matters because this setting decides whether a message with different content is deleted, moved or marked. A regression that still skipped such a message with the check off, or that counted it wrongly, would leave these cases green. The made mailbox suits the question well, since it already holds exactly one duplicate that differs.

I consider a separate test that runs a single action, probably Delete, with the check off. It would be shorter, but the actions reach their result in different ways: leaving a message out, setting properties, moving it or copying it. A lone Delete case would say nothing about the flag or sub folder results. The existing body already checks all of that, so I prefer to make the setting a third part of `ActionParam` and run the same body for both values.

The expectations then have to come in pairs. `actedOn`, `items` and `duplicatesAfter` describe one result together, so I group them in a small struct, `ExpectedOutcome`, and give `ActionCase` two of them, `checked` and `unchecked`. The `checked` numbers are exactly the ones the table holds today. Writing both as literals keeps the expectation independent of the step. Deriving the second set from the first by a formula would hide the interesting differences.

Delete is the simplest example. Under the present table it acts on 3 items, leaves 4 in the Inbox and 1 in Deleted Items, and a new scan finds 1 duplicate. With contents not compared it acts on 4 items, leaves 3 in the Inbox and 1 in Deleted Items, and a new scan finds 0. All four duplicates of the fixture are gone, which agrees with the 4 that the Expire and Flag rows still find after leaving every item in place.

Moving to Deleted Items needs more thought. With the check on, 2 items move, the folders hold 4 and 4, and a new scan finds 3 duplicates. With it off, 3 items move and the folders hold 3 and 5. The scan then finds 2: the pair that Deleted Items had of its own, and the pair that `inbox[4]` and `inbox[5]` form there. The third moved message repeats neither of them, and nothing in the Inbox repeats any longer.

The sub folder actions follow the same logic. Copying leaves both original folders as they are and puts 3 items instead of 2 in the Inbox's sub folder. The new scan finds 5 either way, because the additional copy repeats nothing in that sub folder. Moving leaves 3 in the Inbox and 3 in its sub folder, and the count of remaining duplicates goes from 2 to 1. Expire and Flag keep all their folder counts, and only the number of items acted on rises from 3 to 4.

The set of messages acted on is currently built inside the test body, with an exception for Deleted Items' own duplicate. It now depends on two things, the action and the setting, so I move it into `Mailbox` as `ActedOnBy`, next to the `inbox` and `deleted` lists it reads. The comment about "Move to deleted folder" goes with it. The result is sorted, as it is today, because `ActedOn(planned)` is compared with it as a vector.

Several later checks repeat that set by hand, and these copies would be wrong for the second setting. The Delete comparison hands `ComparePstFiles` three fixed NIDs and expects 3 messages left out and 5 compared. It should take `actedOn` and the size of the rest instead, which gives 3 and 5 with the check on, and 4 and 4 with it off. The loop that reads the expiry and flag properties should also walk `actedOn`.

The opposite loop looks only at `inbox[0]` and `inbox[3]`. The second of these is itself acted on once contents are not compared, so the list cannot stay fixed. I take every message of both folders that is not in `actedOn`, through a second helper called `MessagesBut`. With the check on, this still includes both messages checked today and adds `inbox[1]`, `inbox[2]` and `deleted[0]`. For the move to Deleted Items it also adds `deleted[1]`, which stays where it is and should gain nothing.

The report needs some care. With the check on I keep the exact comparison of all the lines after the file's totals, including their order, with the line about items already in Deleted Items just before the closing one. Building the expected list in that order is equivalent to the present approach, which takes that line out of the result before comparing. It also reads more directly.

With the check off I do not pin the whole list. Whether the report then says zero items differ, leaves that line out or says something about the skipped comparison is a matter of wording that these tests have not fixed so far, and it still has to be checked in the step itself. What must hold is clear enough. The backup, the action, the number acted on, the Deleted Items line where it applies and the closing line each appear exactly once, and no line claims that one item was kept because its content differs.

The test names should stay stable, so a run with the check on keeps its present name and only the other one gets the suffix "Unchecked". `PrintTo` says the same in words, so that a failure shows which setting it belongs to. The number of parameters doubles from 12 to 24. I accept that, because each case works on a small made file and covers a combination that no other parameter does.

@@ -86,6 +86,24 @@
     });
     original = Bytes(path);
   }
+  // The duplicates an action changes, ascending. Message 4 is one of them
+  // only when contents are not compared; Deleted Items' own duplicate is
+  // already where "Move to deleted folder" puts it.
+  std::vector<uint32_t> ActedOnBy(DuplicateAction action, bool contentCheck) const {
+    std::vector<uint32_t> out = {inbox[4], inbox[5]};
+    if (!contentCheck) out.push_back(inbox[3]);
+    if (action != DuplicateAction::kMoveToDeletedItems) out.push_back(deleted[1]);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The messages of both folders that are not in `nids`.
+  std::vector<uint32_t> MessagesBut(const std::vector<uint32_t>& nids) const {
+    std::vector<uint32_t> out;
+    for (const auto* folder : {&inbox, &deleted})
+      for (uint32_t nid : *folder)
+        if (std::count(nids.begin(), nids.end(), nid) == 0) out.push_back(nid);
+    return out;
+  }
   std::vector<std::string> Backups() const {
     std::vector<std::string> out;
     for (const auto& name : files.Names())
@@ -143,12 +161,18 @@
   return pc->ReadValue(*e);
 }
 
+// What an action makes of a Mailbox.
+struct ExpectedOutcome {
+  uint64_t actedOn;
+  std::map<std::string, int> items;  // per folder afterwards
+  uint64_t duplicatesAfter;          // a new scan, folder by folder
+};
+
 struct ActionCase {
   const char* name;
   DuplicateAction action;
-  uint64_t actedOn;
-  std::map<std::string, int> items;  // per folder afterwards
-  uint64_t duplicatesAfter;          // a new scan, folder by folder
+  ExpectedOutcome checked;    // contents compared: message 4 is kept
+  ExpectedOutcome unchecked;  // not compared: message 4 is acted on too
 };
 
 constexpr const char* kSubfolder = "Doppelt · Dups";
@@ -222,33 +246,48 @@
 #endif
 
 const ActionCase kActions[] = {
-    {"Delete", DuplicateAction::kDelete, 3, {{"Inbox", 4}, {"Deleted Items", 1}}, 1},
-    {"Expire", DuplicateAction::kMarkExpired, 3, {{"Inbox", 6}, {"Deleted Items", 2}}, 4},
+    {"Delete", DuplicateAction::kDelete,
+     {3, {{"Inbox", 4}, {"Deleted Items", 1}}, 1},
+     {4, {{"Inbox", 3}, {"Deleted Items", 1}}, 0}},
+    {"Expire", DuplicateAction::kMarkExpired,
+     {3, {{"Inbox", 6}, {"Deleted Items", 2}}, 4},
+     {4, {{"Inbox", 6}, {"Deleted Items", 2}}, 4}},
     // Deleted Items' own duplicate stays where it is.
-    {"MoveToDeleted", DuplicateAction::kMoveToDeletedItems, 2, {{"Inbox", 4}, {"Deleted Items", 4}}, 3},
-    {"Flag", DuplicateAction::kPutFlag, 3, {{"Inbox", 6}, {"Deleted Items", 2}}, 4},
-    {"CopyToSubfolder", DuplicateAction::kCopyToSubfolder, 3,
-     {{"Inbox", 6}, {"Inbox\\Doppelt · Dups", 2}, {"Deleted Items", 2}, {"Deleted Items\\Doppelt · Dups", 1}}, 5},
-    {"MoveToSubfolder", DuplicateAction::kMoveToSubfolder, 3,
-     {{"Inbox", 4}, {"Inbox\\Doppelt · Dups", 2}, {"Deleted Items", 1}, {"Deleted Items\\Doppelt · Dups", 1}}, 2},
+    {"MoveToDeleted", DuplicateAction::kMoveToDeletedItems,
+     {2, {{"Inbox", 4}, {"Deleted Items", 4}}, 3},
+     {3, {{"Inbox", 3}, {"Deleted Items", 5}}, 2}},
+    {"Flag", DuplicateAction::kPutFlag,
+     {3, {{"Inbox", 6}, {"Deleted Items", 2}}, 4},
+     {4, {{"Inbox", 6}, {"Deleted Items", 2}}, 4}},
+    {"CopyToSubfolder", DuplicateAction::kCopyToSubfolder,
+     {3, {{"Inbox", 6}, {"Inbox\\Doppelt · Dups", 2}, {"Deleted Items", 2}, {"Deleted Items\\Doppelt · Dups", 1}}, 5},
+     {4, {{"Inbox", 6}, {"Inbox\\Doppelt · Dups", 3}, {"Deleted Items", 2}, {"Deleted Items\\Doppelt · Dups", 1}}, 5}},
+    {"MoveToSubfolder", DuplicateAction::kMoveToSubfolder,
+     {3, {{"Inbox", 4}, {"Inbox\\Doppelt · Dups", 2}, {"Deleted Items", 1}, {"Deleted Items\\Doppelt · Dups", 1}}, 2},
+     {4, {{"Inbox", 3}, {"Inbox\\Doppelt · Dups", 3}, {"Deleted Items", 1}, {"Deleted Items\\Doppelt · Dups", 1}}, 1}},
 };
 
 struct ActionParam {
   ActionCase action;
   pst::FileFormat format;
+  bool contentCheck;
 };
 void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ActionParam& p, std::ostream* os) {
-  *os << p.action.name << (p.format == pst::FileFormat::kAnsi ? " ANSI" : " Unicode");
+  *os << p.action.name << (p.format == pst::FileFormat::kAnsi ? " ANSI" : " Unicode")
+      << (p.contentCheck ? "" : ", contents not compared");
 }
 
 class InPlaceActionTest : public ::testing::TestWithParam<ActionParam> {};
 
 TEST_P(InPlaceActionTest, TheFileTakesTheActionAndTheBackupKeepsTheOriginal) {
   const ActionCase& c = GetParam().action;
+  const bool contentCheck = GetParam().contentCheck;
+  const ExpectedOutcome& expected = contentCheck ? c.checked : c.unchecked;
   Mailbox box(GetParam().format);
   StepRun run;
   InPlaceOptions options;
+  options.contentCheck = contentCheck;
   options.action = c.action;
   options.subfolderName = kSubfolder;
   pst::CopyPlan planned;
@@ -257,51 +296,53 @@
     return pst::CopyPst(s, d, p, g);
   };
   ASSERT_EQ(run.Run(box.path, options, copy), detect::RunEnd::kCompleted);
-  // Deleted Items' own duplicate is already where "Move to deleted folder"
-  // puts it.
-  std::vector<uint32_t> actedOn = {box.inbox[4], box.inbox[5]};
-  if (c.action != DuplicateAction::kMoveToDeletedItems) actedOn.push_back(box.deleted[1]);
-  std::sort(actedOn.begin(), actedOn.end());
+  const std::vector<uint32_t> actedOn = box.ActedOnBy(c.action, contentCheck);
   EXPECT_EQ(ActedOn(planned), actedOn);
 
   const auto backups = box.Backups();
   ASSERT_EQ(backups.size(), 1u) << ::testing::PrintToString(box.files.Names());
   EXPECT_EQ(box.files.Names().size(), 2u) << "nothing else is left beside the file";
   EXPECT_EQ(Bytes(backups[0]), box.original);
-  const Lines tail = {
+  const std::string oneDiffers = "Number of duplicate items kept because their content differs: 1";
+  Lines tail = {
       "Backup of the original PST file: " + backups[0],
       std::string("Action on duplicate items: ") + ActionText(c.action),
-      "Number of duplicate items acted on: " + std::to_string(c.actedOn),
-      "Number of duplicate items kept because their content differs: 1",
+      "Number of duplicate items acted on: " + std::to_string(expected.actedOn),
   };
-  Lines got = run.Tail();
-  if (c.action == DuplicateAction::kMoveToDeletedItems) {
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[got.size() - 2], "Number of duplicate items already in the Deleted Items folder: 1");
-    got.erase(got.end() - 2);
-  }
-  EXPECT_EQ(got, (Lines{tail[0], tail[1], tail[2], tail[3], kCompletedText}));
+  if (contentCheck) tail.push_back(oneDiffers);
+  if (c.action == DuplicateAction::kMoveToDeletedItems)
+    tail.push_back("Number of duplicate items already in the Deleted Items folder: 1");
+  tail.push_back(kCompletedText);
+  const Lines got = run.Tail();
+  if (contentCheck) {
+    EXPECT_EQ(got, tail);
+  } else {
+    // Nothing was compared, so no item is said to differ.
+    for (const auto& line : tail)
+      EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line << "\n" << ::testing::PrintToString(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), oneDiffers), 0);
+  }
 
   ASSERT_NO_THROW(pst::ndb::VerifyFile(box.path));
   store::FastSessionFactory fast;
-  EXPECT_EQ(ItemsPerFolder(fast, box.path), c.items);
+  EXPECT_EQ(ItemsPerFolder(fast, box.path), expected.items);
 #ifdef QM_HAVE_LIBPFF_STORE
   store::LibpffSessionFactory libpff;
-  EXPECT_EQ(ItemsPerFolder(libpff, box.path), c.items);
+  EXPECT_EQ(ItemsPerFolder(libpff, box.path), expected.items);
 #endif
-  EXPECT_EQ(DuplicatesNow(box.path), c.duplicatesAfter);
+  EXPECT_EQ(DuplicatesNow(box.path), expected.duplicatesAfter);
 
 #ifdef QM_HAVE_PST_COMPARISON
   ExpectOnlyTheAction(c.action, backups[0], box.path, actedOn);
   if (c.action == DuplicateAction::kDelete) {
-    const auto compared = testing::ComparePstFiles(backups[0], box.path, {box.inbox[4], box.inbox[5], box.deleted[1]});
+    const auto compared = testing::ComparePstFiles(backups[0], box.path, {actedOn.begin(), actedOn.end()});
     EXPECT_EQ(compared.differenceCount, 0u) << compared.Text();
-    EXPECT_EQ(compared.messagesLeftOut, 3u);
-    EXPECT_EQ(compared.messagesCompared, 5u);
+    EXPECT_EQ(compared.messagesLeftOut, actedOn.size());
+    EXPECT_EQ(compared.messagesCompared, box.MessagesBut(actedOn).size());
   }
 #endif
   // The acted-on duplicates carry what the action gives them.
-  for (uint32_t nid : {box.inbox[4], box.inbox[5], box.deleted[1]}) {
+  for (uint32_t nid : actedOn) {
     if (c.action == DuplicateAction::kMarkExpired) {
       EXPECT_EQ(Property(box.path, nid, 0x0015), pst::ltp::PropValue::Time(kStart).data);
     }
@@ -311,7 +352,7 @@
     }
   }
   // The others do not.
-  for (uint32_t nid : {box.inbox[0], box.inbox[3]}) {
+  for (uint32_t nid : box.MessagesBut(actedOn)) {
     EXPECT_FALSE(Property(box.path, nid, 0x0015));
     EXPECT_FALSE(Property(box.path, nid, 0x1090));
   }
@@ -320,12 +361,14 @@
 std::vector<ActionParam> AllActions() {
   std::vector<ActionParam> out;
   for (const auto& a : kActions)
-    for (auto f : {pst::FileFormat::kUnicode, pst::FileFormat::kAnsi}) out.push_back({a, f});
+    for (auto f : {pst::FileFormat::kUnicode, pst::FileFormat::kAnsi})
+      for (bool contentCheck : {true, false}) out.push_back({a, f, contentCheck});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, InPlaceActionTest, ::testing::ValuesIn(AllActions()), [](const auto& info) {
-  return std::string(info.param.action.name) + (info.param.format == pst::FileFormat::kAnsi ? "Ansi" : "Unicode");
+  return std::string(info.param.action.name) + (info.param.format == pst::FileFormat::kAnsi ? "Ansi" : "Unicode") +
+         (info.param.contentCheck ? "" : "Unchecked");
 });
 
 #ifdef QM_HAVE_PST_COMPARISON
